When a part goes away, ReleaseStabbers makes the blades stuck in it let go, but it works from a copy of the list made at the start. A blade that leaves the part while another is letting go is still sent OnStabExit. A blade that sticks in during that time is dropped from the list without being told, so it can keep its link to the part. The release should follow the list as it changes: tell the blades still stuck, including late arrivals, and tell each at most once per release.

ReleaseStabbers copies the caller's list into stuck, walks the copy, sends OnStabExit to each blade that still exists, and finally clears the list. The copy is there because the blades take themselves off the list as they let go, and walking the list itself would invalidate the iterators. That protects the loop, but it also fixes the set of blades at the moment of the copy. OnStabExit is a virtual call into game code, so the list can change in more ways than the one the copy allows for.

Take a list with blades A and B, where A's OnStabExit causes B to let go as well. B goes through RemoveStabber and the list becomes empty, but stuck still holds B, and B still exists. The loop therefore sends B an OnStabExit for a part that it has already left. If the loop reads the list again after A instead, it finds nothing, and B is left alone.

The opposite case is worse. Suppose the list holds only A, and a blade C enters while A lets go. AddStabber appends C to the list, but the loop covers only the copy, which contains A. Then list.clear() drops C without telling it. The part no longer knows about C, while C probably still holds a joint or an ignored collision pair for it. With the new loop, C is the next entry found after A, and it receives OnStabExit like any other blade.

I considered keeping the copy and checking, before each call, whether the blade is still on the list. That fixes B, but it does nothing for C, so a second pass would be needed. Taking one blade at a time from the live list handles both cases with one rule. I also prefer to take the blade off before calling it. If its OnStabExit leads to another ReleaseStabbers on the same list, the inner call then sees only the remaining blades and does not call the current one again, and the outer loop ends when it finds the list empty.

A loop over the live list needs a guarantee that it ends. A blade that puts itself back on the list during its own OnStabExit would otherwise be told again and again. So the release remembers which blades it has told and passes over them when it looks for the next one. A blade that comes back is still removed by the final list.clear(), which is what happens to it today. The comment above that clear has to change, because entries whose blade is gone are now swept out before each search and are no longer what the clear is mainly for.

The record of told blades uses InterfaceRef and not raw pointers. A blade can be destroyed during the release, and a new one could be created at the same address. With raw pointers the new blade could be mistaken for the old one and skipped. An InterfaceRef to a destroyed blade reads empty, so it never matches a live one. The search sweeps the list first, so every entry that it compares has a live blade behind it. Searching the record for each entry is quadratic in the worst case, but only a handful of blades are likely to be stuck in one part.

AddStabber already contains the two operations that the new search needs: the sweep of dead entries and the test for whether a blade is listed. I move both into small file-local helpers and use them in both places, so that "gone" and "listed" mean the same thing when a blade enters and when the part releases it. AddStabber gives the same result as before: it sweeps first, even for a null or already listed stabber, and then appends only a new one. RemoveStabber keeps its code, but it deserves a comment, because during a release it will usually be asked to remove a blade that is already off the list.

BodyPart, BodyPartHard and Stabbale pass their own stabbers list and themselves, and the signature does not change, so these calls compile as they are. Blades are still told from the front of the list, GetListCols is still read for each blade, and a null collider list still becomes an empty one. The one difference in the ordinary case is that a blade is already off the list when its OnStabExit runs. A blade that then calls OnStabberExit finds nothing to remove, which is harmless.

A test should use fake stabbers that also derive from engine::Object, since InterfaceRef reads empty for anything else. It should pin down that two ordinary blades each get one call, in list order, and that the list ends empty. It should also check that a blade removed during another's exit gets no call, that a blade added during an exit gets exactly one, and that a blade which adds itself back is called once and the release still returns. A nested release from inside OnStabExit should not call the current blade a second time.

@@ -2,7 +2,8 @@
  * Turns contacts between characters into hits and keeps the lists of blades stuck in a part. Read
  * reduces a collision to object, speed and point; Exchange takes such values, decides who strikes
  * whom, and sends the hit through PlainAttack to the attacker's handler. The stabber functions
- * work on a list that the caller owns.
+ * work on a list that the caller owns. A blade that lets go runs game code which can change that
+ * list, so ReleaseStabbers takes the blades from it one at a time and looks again after each.
  */
 #include "sandbox/objects/BodyContact.h"
 
@@ -20,6 +21,35 @@
 #include "sandbox/objects/Objector.h"
 
 namespace BodyContact {
+
+namespace {
+
+using StabberList = std::vector<InterfaceRef<IStabber>>;
+
+// Drops the entries whose blade no longer exists.
+void SweepGone(StabberList& list) {
+  std::erase_if(list, [](const InterfaceRef<IStabber>& s) { return !s; });
+}
+
+bool Holds(const StabberList& list, const IStabber* stabber) {
+  return std::find(list.begin(), list.end(), stabber) != list.end();
+}
+
+// Moves the first blade of `list` that is not in `told` over to `told` and returns it; null when
+// there is none. `told` holds weak links, so a new blade at the address of a destroyed one is
+// not taken for it.
+IStabber* TakeUntold(StabberList& list, StabberList& told) {
+  SweepGone(list);
+  auto next = std::find_if(list.begin(), list.end(),
+                           [&told](const InterfaceRef<IStabber>& s) { return !Holds(told, s.Get()); });
+  if (next == list.end()) return nullptr;
+  IStabber* stabber = next->Get();
+  told.push_back(*next);
+  list.erase(next);
+  return stabber;
+}
+
+}  // namespace
 
 Touch Read(const engine::Collision& collision, const engine::Vec3& fallback) {
   Touch t;
@@ -62,26 +92,28 @@
 void AddStabber(std::vector<InterfaceRef<IStabber>>& list, IStabber* stabber) {
   // Blades that no longer exist are swept out on each add, even when the new one is null or
   // already listed.
-  std::erase_if(list, [](const InterfaceRef<IStabber>& s) { return !s; });
-  if (stabber && std::find(list.begin(), list.end(), stabber) == list.end()) list.emplace_back(stabber);
+  SweepGone(list);
+  if (stabber && !Holds(list, stabber)) list.emplace_back(stabber);
 }
 
 void RemoveStabber(std::vector<InterfaceRef<IStabber>>& list, IStabber* stabber) {
+  // During a release the blade is already off the list, and there is nothing of it to remove.
   std::erase_if(list, [stabber](const InterfaceRef<IStabber>& s) { return !s || s == stabber; });
 }
 
 void ReleaseStabbers(std::vector<InterfaceRef<IStabber>>& list, IStabbale* self) {
-  // The stabbers take themselves off the list as they let go.
-  auto stuck = list;
   static const std::vector<engine::Ref<engine::Collider>> kNone;
-  for (auto& s : stuck)
-    if (IStabber* stabber = s.Get()) {
-      // A null collider list is passed on as an empty one, since OnStabExit gets a list and not a
-      // pointer.
-      auto* cols = self->GetListCols();
-      stabber->OnStabExit(self, cols ? *cols : kNone);
-    }
-  // Also removes entries whose blade was already gone, which the loop passed over.
+  // Each blade is off the list before it is told, so a release started from its OnStabExit goes
+  // on with the others. Blades that leave meanwhile are not told, blades that enter are.
+  StabberList told;
+  while (IStabber* stabber = TakeUntold(list, told)) {
+    // A null collider list is passed on as an empty one, since OnStabExit gets a list and not a
+    // pointer.
+    auto* cols = self->GetListCols();
+    stabber->OnStabExit(self, cols ? *cols : kNone);
+  }
+  // Only blades that were told and then put themselves back can be left here. They are not told
+  // again, or the loop might never end.
   list.clear();
 }
 
